The completion tests talk to the text control in raw Scintilla messages. Whether completion is active is asked with the same SCI_AUTOCACTIVE call in nine checks, and three tests keep a local pointer to the control just to type, move the caret and ask that question. In the large-document test that pointer even needs a second name, because `text` is already the document. Please make these tests say what they mean in editor terms, with the message details kept in one place. Keep every check, every typed key and their order as they are, so the tests prove exactly what they prove today.

The completion tests keep asking one question: is Scintilla's completion active in this editor? Today each check spells it as a SendScintilla call with SCI_AUTOCACTIVE, sometimes on `text`, once on `textControl` after each burst of typing, and elsewhere on `main->RichEdit1` or `c->RichEdit1`. There are nine such checks across four tests. The message name says what is sent to the control, not what the test wants to know, so a reader has to translate it each time, and the negated form is easy to misread in the middle of such a long expression.

The local pointers are a side effect of the same thing. Three tests store `main->RichEdit1` because the calls would be even longer without it. In completionComesUpAfterThreeLetters and enterAfterTheChosenWordEndsTheLine the pointer is called `text`. In largeDocumentIsScannedWhenTypingPauses the name `text` belongs to the QByteArray with the document, so the control becomes `textControl`. One object therefore has two names, and one name means two things in neighbouring tests.

I want three small free functions next to completionList, in the anonymous namespace where the caret helpers already take a TFormEdit. completionActive answers the question, typeKeys sends text to the control, and putCaretAtEnd moves the caret with SCI_DOCUMENTEND. All three take the editor, so the tests can speak about `main` or `c` throughout, and the three pointers have no further use. The existing helpers take a const editor, and that works here too: RichEdit1 is a pointer member, so a const TFormEdit still leads to a control that can be sent messages and key events.

completionActive must keep asking Scintilla for its state. It would be tempting to reuse completionList() and treat a non-null result as the answer, but that changes the check. The comment in completionContents says the state is set as soon as complete returns, while the list window may show later, which is why that test waits for the window with QTRY_VERIFY afterwards. An immediate positive check on the window could fail although completion works, and an immediate negative check could pass merely because the window is late. The helper's comment should record that distinction, since its name alone does not.

I also consider a single helper that types and returns whether completion is active, because most of the steps come in such pairs. I decide against it. It would put the typing inside QVERIFY, where a side effect is easy to overlook, and it would not fit the step that types "nc_w", which is followed by Return and not by a check. Keeping the action and the question apart leaves each test as a readable sequence. It also keeps QVERIFY in the test function itself, so a failure still reports the line of the test and still returns from the test.

Return, Enter and Tab stay with QTest::keyClick. They are single keys given as Qt::Key values, not characters of a string, and enterAfterTheChosenWordEndsTheLine takes its key from the data row. Each of those two calls occurs once in its test, so passing `main->RichEdit1` directly is clear enough, and another wrapper would gain nothing.

Take the second completion test as an example. After "  jsr vs" is typed, the present check expects SCI_AUTOCACTIVE to give 0, and its negation passes. After "y" it expects a nonzero value. SendScintilla returns a long, so the helper compares it with 0: the same two states come back as false and true, and the same two checks pass. After "nc_w" and Return the state is false again, and the document still has to end with "\n  jsr vsync_wait\n".

The large document gives the same picture with a pause in between. Typing "vsyn" must leave completion inactive, because the document has not been scanned yet. After the spy has counted one scan, typing "c" must make it active, and the list must hold just vsync_wait. The spy has to be created between those two bursts of typing, as it is now, so I leave its position and the wait untouched. The helpers add no waiting and process no events beyond what QTest::keyClicks does already, so the timing of this test does not shift.

The comment at the top of the namespace lists what the helpers do. It would no longer cover all of them, so it should also mention moving the caret to the end, typing and asking about completion. The comments inside the tests describe behaviour and not the calls, so they stay true word for word.

No new test case is needed, since the behaviour under test is the same and the tests themselves are what changes. What matters in review is that each positive check stays positive, each negated one stays negated, and every string of keys is unchanged. The code needs no further include: QTest, QsciScintilla and TFormEdit are all used in these tests already.

@@ -33,7 +33,8 @@
 // and checks the active window, the caret's line and text, the tool tip, and that the status line
 // still reads "before". init rebuilds the folder, host, tool commands and navigation for every
 // test, and cleanup tears them down in reverse order. The helpers read the caret's line and text,
-// find Scintilla's completion list among top-level windows, and record each tool tip as it shows.
+// move the caret to the end, type into the text control, tell whether completion is active, find
+// Scintilla's completion list among top-level windows, and record each tool tip as it shows.
 int caretLine(const TFormEdit *editor)
 {
     const long caret = editor->RichEdit1->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
@@ -52,6 +53,25 @@
     const long caret = editor->RichEdit1->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
     const qsizetype lineEnd = text.indexOf('\n', caret);
     return text.mid(caret, lineEnd < 0 ? -1 : lineEnd - caret);
+}
+
+// The caret goes after the document's last byte.
+void putCaretAtEnd(const TFormEdit *editor)
+{
+    editor->RichEdit1->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+}
+
+// The keys go to the text control, one click for each character.
+void typeKeys(const TFormEdit *editor, const QString &keys)
+{
+    QTest::keyClicks(editor->RichEdit1, keys);
+}
+
+// Whether completion is active: Scintilla's own state, which may be set before the list's window
+// shows.
+bool completionActive(const TFormEdit *editor)
+{
+    return editor->RichEdit1->SendScintilla(QsciScintilla::SCI_AUTOCACTIVE) != 0;
 }
 
 // Scintilla's completion list, a window of its own.
@@ -438,7 +458,7 @@
     m_navigation->complete(activeEditor());
     // The completion state is set as soon as complete returns, but the list window may show later,
     // hence QTRY.
-    QVERIFY(main->RichEdit1->SendScintilla(QsciScintilla::SCI_AUTOCACTIVE));
+    QVERIFY(completionActive(main));
     QTRY_VERIFY(completionList());
     QCOMPARE(items(completionList()), expected);
 }
@@ -447,24 +467,23 @@
 {
     write(QStringLiteral("defs.inc"), "vsync_wait:\n");
     TFormEdit *main = open(QStringLiteral("main.s"), "  .include \"defs.inc\"\nvsync_count = 0\n\n");
-    QsciScintilla *text = main->RichEdit1;
     putCaret(main, "= 0\n");
-    QTest::keyClicks(text, QStringLiteral("  jsr vs"));
+    typeKeys(main, QStringLiteral("  jsr vs"));
     // After the two letters "vs" no list is up; the third letter, "y", brings it up.
-    QVERIFY(!text->SendScintilla(QsciScintilla::SCI_AUTOCACTIVE));
-    QTest::keyClicks(text, QStringLiteral("y"));
-    QVERIFY(text->SendScintilla(QsciScintilla::SCI_AUTOCACTIVE));
-    QTest::keyClicks(text, QStringLiteral("nc_w"));
+    QVERIFY(!completionActive(main));
+    typeKeys(main, QStringLiteral("y"));
+    QVERIFY(completionActive(main));
+    typeKeys(main, QStringLiteral("nc_w"));
     // "vsync_w" leaves only vsync_wait of vsync_count and vsync_wait, and Return chooses it
     // without adding a newline. The final "\n" in the check was already in the text below the
     // caret.
-    QTest::keyClick(text, Qt::Key_Return);
-    QVERIFY(!text->SendScintilla(QsciScintilla::SCI_AUTOCACTIVE));
+    QTest::keyClick(main->RichEdit1, Qt::Key_Return);
+    QVERIFY(!completionActive(main));
     QVERIFY(main->textBytes().endsWith("\n  jsr vsync_wait\n"));
     // Nor does a C file's text with no names that start so.
     TFormEdit *c = open(QStringLiteral("main.c"), "");
-    QTest::keyClicks(c->RichEdit1, QStringLiteral("int main"));
-    QVERIFY(!c->RichEdit1->SendScintilla(QsciScintilla::SCI_AUTOCACTIVE));
+    typeKeys(c, QStringLiteral("int main"));
+    QVERIFY(!completionActive(c));
 }
 
 void TestSourceNavigation::enterAfterTheChosenWordEndsTheLine_data()
@@ -502,13 +521,12 @@
     const QByteArray names = file.endsWith(".c") ? QByteArray("int vsync_wait;\nint vsync_wait_long;\n\n")
                                                  : QByteArray("vsync_wait:\nvsync_wait_long:\n\n");
     TFormEdit *main = open(file, names);
-    QsciScintilla *text = main->RichEdit1;
     // The caret goes after the trailing blank line, so the typed text starts a line of its own.
-    text->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
-    QTest::keyClicks(text, typed);
-    QVERIFY(text->SendScintilla(QsciScintilla::SCI_AUTOCACTIVE));
-    QTest::keyClick(text, Qt::Key(key));
-    QVERIFY(!text->SendScintilla(QsciScintilla::SCI_AUTOCACTIVE));
+    putCaretAtEnd(main);
+    typeKeys(main, typed);
+    QVERIFY(completionActive(main));
+    QTest::keyClick(main->RichEdit1, Qt::Key(key));
+    QVERIFY(!completionActive(main));
     // Only what comes after the starting names is checked: the typed line and what the key added.
     QCOMPARE(main->textBytes().mid(names.size()), line);
 }
@@ -522,19 +540,18 @@
         text += "label_" + QByteArray::number(i) + ":\n  lda #1\n";
     text += "vsync_wait:\n\n";
     TFormEdit *main = open(QStringLiteral("big.s"), text);
-    QsciScintilla *textControl = main->RichEdit1;
-    textControl->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+    putCaretAtEnd(main);
     // Typing does not wait for a scan of the large document: no list at first.
-    QTest::keyClicks(textControl, QStringLiteral("vsyn"));
-    QVERIFY(!textControl->SendScintilla(QsciScintilla::SCI_AUTOCACTIVE));
+    typeKeys(main, QStringLiteral("vsyn"));
+    QVERIFY(!completionActive(main));
     // Once the typing pauses, the document is scanned in the background, and the next letter
     // finds its names.
     QSignalSpy scanned(SymbolIndex::of(main), &SymbolIndex::scanned);
     // The spy waits for the single background scan, which follows the pause in typing.
     QTRY_COMPARE(scanned.size(), 1);
     // With the scan done, the fifth letter finds vsync_wait at once.
-    QTest::keyClicks(textControl, QStringLiteral("c"));
-    QVERIFY(textControl->SendScintilla(QsciScintilla::SCI_AUTOCACTIVE));
+    typeKeys(main, QStringLiteral("c"));
+    QVERIFY(completionActive(main));
     QTRY_COMPARE(items(completionList()), QStringList({"vsync_wait"}));
 }
 
